When `append()` refuses a subkey, it can leave the caller's `KeyPath` half changed: `spelled` already holds the parts taken before the refusal, while `folded` still describes the earlier path. The two forms then name different keys, and a caller who tries again with a shorter subkey builds on leftovers. A refused subkey should leave both forms of the path exactly as they were before the call. Which subkeys are accepted, the error number for a refused one and the result of a successful call should stay as they are today.

`append()` writes straight into the caller's `path.spelled` while it is still checking the subkey. Each part that passes the length check is added at once, and `path.folded` is recomputed only at the very end. Both exits with `ERROR_INVALID_PARAMETER` come before that last step. The existing comment admits the result: the parts taken so far stay in `spelled`, and `folded` keeps its earlier value.

That matters because the two members are meant to be two forms of one path. The registry store, for instance, binds the parent of a level's `folded` next to the last part of its `spelled`, so it relies on both describing the same key. A `KeyPath` that has been through a refused call no longer guarantees this. A caller can avoid the trouble by throwing the object away, but nothing in the type tells it to.

Take a path with `spelled` "Software" and `folded` "software", and a subkey made of "Vendor", a backslash and a part of 256 letters. Today "Vendor" is added first, then the long part fails against `longestPart`, which is 255. The caller gets `ERROR_INVALID_PARAMETER` with `spelled` at "Software\Vendor" and `folded` still at "software". If it tries again with "Vendor\Short", it ends up with "Software\Vendor\Vendor\Short" and a success code. With the new lines the refused call leaves "Software" and "software", and the second try gives "Software\Vendor\Short".

The level limit shows the same fault in a worse form. Start from "A" and append 512 parts of one letter each: the result has 513 parts and 512 backslashes, so the count reaches `mostLevels` and the call is refused. Today all 513 parts remain in `spelled`, so even an empty subkey is refused afterwards, because the count runs over the whole path again. With the new lines the path is still "A", and a later call with a sensible subkey succeeds.

The fix I prefer is to do all the work on a local copy of `spelled` and to hand it over only when everything has passed. The alternative is to remember the old size and cut `path.spelled` back before each error return. That saves a copy, but every exit then has to remember the rollback, and an exception from an allocation would still leave the path half built. The copy is small, since the length check keeps these paths to roughly `longestPath` bytes, and `foldCase()` already produces a new string of the whole path on each successful call.

The order at the end is important. `foldCase()` returns a new string and can therefore throw, so I compute the folded form into a local variable before touching either member. After that only two move assignments of `std::string` remain, and those do not throw. Both members therefore change together or not at all, even when memory runs out.

I also move the check and the joining of one part into a small helper, `addPart()`, in the unnamed namespace. It works on a plain string and answers false before it has written anything, which keeps the loop in `append()` down to splitting and refusing. The conditions themselves stay the same: the part is counted in characters, the path in bytes before its separator is added, and the levels are counted once all parts are in. Subkeys accepted today are still accepted with the same result, and refused ones still give `ERROR_INVALID_PARAMETER`. The comment about leftovers becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should compare both members with their earlier values after each kind of refusal: a part of 256 characters behind a valid one, a path that grows beyond `longestPath`, and a path with 513 parts. It should then append a valid subkey to the same object and expect success without leftovers. An accepted path of exactly 512 parts, which has 511 backslashes, pins down that the level limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks key paths. append() adds a caller's subkey part by part and refreshes the
- * folded form. soundKey() accepts a path and name read from a file only if rebuilding them with
- * append() gives the same folded path. The remaining functions cut paths at backslashes.
+ * folded form; a subkey that it refuses leaves the path as it was. soundKey() accepts a path and
+ * name read from a file only if rebuilding them with append() gives the same folded path. The
+ * remaining functions cut paths at backslashes.
  */
 #include "platform/win/detail/RegistryPath.h"
 
@@ -22,9 +23,26 @@
 constexpr std::size_t longestPath = 32767;
 constexpr std::ptrdiff_t mostLevels = 512;
 
+// Adds one part, which is not empty, behind a spelled path. Answers false when the part or the path
+// is too long; the path is then as before.
+bool addPart(std::string& spelled, std::string_view part) {
+    // The whole path's length is checked in bytes, before its separator is added.
+    if (text::characterCount(part) > longestPart || spelled.size() + part.size() > longestPath) {
+        return false;
+    }
+    if (!spelled.empty()) {
+        spelled += '\\';
+    }
+    spelled += part;
+    return true;
+}
+
 } // namespace
 
 DWORD append(KeyPath& path, std::string_view subKey) {
+    // The parts are gathered in a copy, and the caller's path changes only once all of them have
+    // passed: after an error both of its forms are as before.
+    std::string spelled = path.spelled;
     while (!subKey.empty()) {
         const std::size_t end = std::min(subKey.find('\\'), subKey.size());
         const std::string_view part = subKey.substr(0, end);
@@ -34,23 +52,20 @@
         if (part.empty()) {
             continue;
         }
-        // The whole path's length is checked in bytes, before its separator is added.
-        if (text::characterCount(part) > longestPart || path.spelled.size() + part.size() > longestPath) {
+        if (!addPart(spelled, part)) {
             return ERROR_INVALID_PARAMETER;
         }
-        if (!path.spelled.empty()) {
-            path.spelled += '\\';
-        }
-        path.spelled += part;
     }
     // Counted on the whole path once all parts are in: 512 backslashes mean 513 parts, one too
-    // many. On an error the parts taken so far stay in spelled, while folded keeps its earlier
-    // value.
-    if (std::ranges::count(path.spelled, '\\') >= mostLevels) {
+    // many.
+    if (std::ranges::count(spelled, '\\') >= mostLevels) {
         return ERROR_INVALID_PARAMETER;
     }
-    // folded is recomputed from all of spelled on every successful call.
-    path.folded = text::foldCase(path.spelled);
+    // folded is recomputed from all of spelled on every successful call. Folding may throw, so it
+    // comes before either form is replaced; the two moves cannot fail.
+    std::string folded = text::foldCase(spelled);
+    path.spelled = std::move(spelled);
+    path.folded = std::move(folded);
     return ERROR_SUCCESS;
 }
 
